When the queue of the resync FIFO is far too long, it is shortened no faster than when it is slightly too long. Each 10 ms step needs a fresh decision, a quiet moment and a long gap since the previous step. Once the fill slips under 550 ms, the next evaluation holds it at half a second of delay. We want fast shortening to work at a brisk, steady pace, quicker in quiet passages but not dependent on them, and to continue until the fill is below 500 ms. Ordinary lengthening and shortening should behave as they do now.

The code has two shortening actions, RESYNC_ACTION_SHORTEN and RESYNC_ACTION_SHORTEN_FAST, and an evaluation picks the second one when fill is 550 ms or more. From there on, the two are treated almost alike. Both wait for the same go condition, both call audiofifo_shrink with the same step_ms, and both are cleared to RESYNC_ACTION_NONE after one successful step. The name promises a faster recovery, but the only practical differences are how the action gets chosen and when it is dropped without a step.

The go condition is what makes this slow. Outside the exceptions for risk, a late flag and the first 50 gets, it needs two consecutive quiet gets and since_adjust of at least 31. since_adjust is set to 0 by an adjustment and is incremented once per get, so two steps are at least 32 gets apart. With 20 ms gets that is 640 ms for every 10 ms removed, and this is the best case.

The worse case is a loud signal. While an action waits, the quiet margin widens by 0.04 dB per 20 ms get. If the smoothed energy stands 10 dB above what the margin currently allows, the FIFO needs about 250 gets, or 5 seconds, before it removes a single 10 ms step. Waiting for quiet is sensible when the queue is 20 ms too long, but it is the wrong priority when the listener is more than half a second behind.

There is a second weakness in the choice itself. A fill from 500 ms up to just under 550 ms gives RESYNC_ACTION_NONE, even when fast shortening is what brought the fill there. A recovery that starts at 600 ms therefore tends to stop at about 540 ms and stay there. Oddly, the left edge gets its say again below 500 ms, so a queue of 480 ms may be shortened while one of 540 ms is not.

I want fast shortening to be a run with a start and a stop limit. It starts at 550 ms, as today, and it ends when fill is below 500 ms. An evaluation that finds fill between the two limits keeps RESYNC_ACTION_SHORTEN_FAST if it is already pending and otherwise returns RESYNC_ACTION_NONE, as it does now. The 50 ms between the limits then acts as hysteresis rather than as a place where a recovery gets stuck.

For the pace I choose one step per 100 ms of delivered audio, and one per 40 ms when this get and the previous one are both quiet. With 10 ms steps the first pace consumes the queue about 10 percent faster than real time, and the second about 25 percent faster. This keeps the file's preference for quiet moments, but quiet now only speeds the run up instead of being a precondition for it.

The obvious alternative is to pass a larger step to audiofifo_shrink, or to call it several times within one get. Both would put all the compression on the audio at the oldest end of the queue, where it is probably most audible. I also don't know from here how well the SOLA code copes with a much larger amount. Spreading steps of the existing size over several gets uses the same call in the same way as today, so it is the safer route.

Take 20 ms gets, a producer that keeps up with the consumer, a loud signal and a fill of 600 ms. Today the action is set, but nothing happens until the margin has grown enough. Then one step brings the fill to 590 ms, the action is cleared, and the wait begins again with a new evaluation. Even if every moment were quiet, six steps would take more than 3 seconds, and the fill would then be held at 540 ms.

With the new rule the same queue loses 10 ms on every fifth get. Eleven steps take it from 600 ms to 490 ms, and the ten intervals between them last about one second. An evaluation at 540 ms on the way finds the fast action pending and keeps it. A fill of exactly 500 ms still allows another step, because the stop test is strictly less than 500. In a quiet passage a step falls on every second get, so the ten intervals last about 0.4 seconds.

The timing has to come from since_adjust and frame_ms, because the consumer may ask for 10 ms or 20 ms frames. On the get right after an adjustment since_adjust is still 0, so the elapsed audio is since_adjust plus one, times frame_ms. With 10 ms frames the loud pace is thus every tenth get. At an unusual rate, float rounding could delay a step by one get, which does no harm.

The run must not outlive its reason. Today a pending shorten is dropped between evaluations when fill falls below the low threshold, but a pending fast shorten is not covered by that check. Now that the action survives each step, this matters more. The same check therefore also drops the fast action as soon as fill is below 500 ms, on any get, so a producer that stalls in the middle of a run doesn't have its shrinking queue cut further.

After a successful step, only an action other than RESYNC_ACTION_SHORTEN_FAST is cleared. The histogram still shifts down by step_ms on each step, so the learned fill follows the queue through the whole run. When audiofifo_shrink fails, the action stays pending as before and the next permitted get tries again. The shrink counters grow faster during a run, and evaluations between 500 and 550 ms now count as shorten decisions while a run is active; both describe what really happens.

The choice of action and the go condition each gain a case, and both already sit inside a very long function. I move them into two small helpers in the anonymous namespace that only read the FIFO, which leaves the caller with one line for each. The order of the checks for lengthening, the target and ordinary shortening stays the same. In no_adjust mode, which the mixer uses, the chosen action is still overwritten with RESYNC_ACTION_NONE, so that path gets no new adjustments.

A test should fill the queue to about 600 ms, keep producer and consumer balanced with a loud signal, and check that the fill drops below 500 ms within a couple of seconds, with steps at least 100 ms apart. A second case should bring the fill to 520 ms without a run in progress and check that the fast action isn't chosen. A third should let the fill drop under 500 ms in the middle of a run and check that the action is cleared on that get. An ordinary shorten should still take one step and then wait for a new decision.

@@ -3,7 +3,8 @@
  * converted to the buffer's rate and queued in an audiofifo of 16-bit samples, and the consumer
  * pulls sized frames through the get functions. Each get learns a weighted histogram of fill
  * levels and periodically decides whether to lengthen or shorten the queue. It applies a stretch
- * or shrink step at a quiet moment, warns the producer when the queue runs low, updates an
+ * or shrink step at a quiet moment, or shrinks at a steady pace while the queue is far too long.
+ * It also warns the producer when the queue runs low, updates an
  * RTP-to-NTP mapping and lip-sync error, and gathers report counters. Flags set by other callers
  * are exchanged at the next get, and the mapping has its own lock.
  */
@@ -53,6 +54,13 @@
 constexpr int kMaxDrainFrames = 50;
 // Lip-sync errors within plus or minus 15 ms trigger no lengthen.
 constexpr float kLipsyncToleranceMs = 15.0f;
+// Fast shortening starts at a fill of 550 ms and then runs on until the fill is below 500 ms.
+constexpr float kFastShortenStartMs = 550.0f;
+constexpr float kFastShortenStopMs = 500.0f;
+// Audio delivered between two steps of fast shortening. With 10 ms steps the queue is consumed
+// about 10% faster than real time, and about 25% faster while the signal is quiet.
+constexpr float kFastShortenSpacingMs = 100.0f;
+constexpr float kFastShortenQuietSpacingMs = 40.0f;
 
 // One trace file for every resync FIFO of the process.
 std::mutex g_trace_lock;
@@ -197,6 +205,43 @@
     std::printf("%s\n", line);
     std::fprintf(g_trace, "%s\n", line);
     std::fflush(g_trace);
+}
+
+// Picks the action of one evaluation. The checks run in order and the first match wins. A fill of
+// 550 ms or more shortens fast regardless of the learned fill. Between 500 and 550 ms a pending
+// fast shorten carries on, and anything else holds. Below that, with thresholds 25/40 and target
+// 0, a left edge of 20 lengthens, 30 does nothing and 45 shortens. target_ms matters only after
+// set_target_ms, and it is compared with avg_fill_ms from the report.
+int32_t choose_action(const audio_resync_fifo *f, float fill)
+{
+    if (fill >= kFastShortenStartMs)
+        return RESYNC_ACTION_SHORTEN_FAST;
+    if (fill >= kFastShortenStopMs)
+        return f->action == RESYNC_ACTION_SHORTEN_FAST ? RESYNC_ACTION_SHORTEN_FAST : RESYNC_ACTION_NONE;
+    if (f->left_edge_ms < f->low_threshold_ms)
+        return RESYNC_ACTION_LENGTHEN;
+    if (f->target_ms > f->avg_fill_ms)
+        return RESYNC_ACTION_LENGTHEN;
+    if (f->left_edge_ms >= f->high_threshold_ms)
+        return RESYNC_ACTION_SHORTEN;
+    return RESYNC_ACTION_NONE;
+}
+
+// Tells whether an adjustment may go ahead on this get. An urgent get (risk or a late flag) and
+// every 8th of the first 50 gets always allow it. Fast shortening keeps its own pace, which quiet
+// only speeds up. Everything else waits for two consecutive quiet gets and at least 31 gets since
+// the last adjustment.
+bool may_adjust(const audio_resync_fifo *f, bool quiet, bool urgent)
+{
+    if (urgent || (f->count <= 50 && f->count % 8 == 0))
+        return true;
+    const bool settled = quiet && f->was_quiet;
+    if (f->action == RESYNC_ACTION_SHORTEN_FAST) {
+        // since_adjust is still 0 on the get that follows an adjustment, hence the extra one.
+        const float since_ms = static_cast<float>(f->since_adjust + 1) * f->frame_ms;
+        return since_ms >= (settled ? kFastShortenQuietSpacingMs : kFastShortenSpacingMs);
+    }
+    return settled && f->since_adjust >= 31;
 }
 
 // A count of zero restarts prefill, fade-in, the learning-weight schedule and evaluation timing on
@@ -443,22 +488,7 @@
         f->left_edge_ms = e;
         f->centile_10_ms = histogram_centile(f->fill_histogram, 0.10f);
         f->centile_90_ms = histogram_centile(f->fill_histogram, 0.90f);
-        // The checks run in order and the first match wins. With thresholds 25/40 and target 0, an
-        // e of 20 lengthens, 30 does nothing and 45 shortens. A fill of 550 or more shortens fast
-        // regardless, and 500 to 549 holds. target_ms matters only after set_target_ms, and it is
-        // compared with avg_fill_ms from the report.
-        if (fill >= 550.0f)
-            f->action = RESYNC_ACTION_SHORTEN_FAST;
-        else if (fill >= 500.0f)
-            f->action = RESYNC_ACTION_NONE;
-        else if (e < f->low_threshold_ms)
-            f->action = RESYNC_ACTION_LENGTHEN;
-        else if (f->target_ms > f->avg_fill_ms)
-            f->action = RESYNC_ACTION_LENGTHEN;
-        else if (e >= f->high_threshold_ms)
-            f->action = RESYNC_ACTION_SHORTEN;
-        else
-            f->action = RESYNC_ACTION_NONE;
+        f->action = choose_action(f, fill);
         // no_adjust still evaluates, so the centiles and counters stay current, but the action is
         // always none.
         if (no_adjust)
@@ -470,8 +500,9 @@
             f->period.decisions_shorten++;
     }
     // This runs on gets without an evaluation too: a pending shorten is dropped once fill falls
-    // below the low threshold.
-    if (fill < f->low_threshold_ms && f->action == RESYNC_ACTION_SHORTEN)
+    // below the low threshold, and fast shortening ends once fill is below its stop limit.
+    if ((fill < f->low_threshold_ms && f->action == RESYNC_ACTION_SHORTEN) ||
+        (fill < kFastShortenStopMs && f->action == RESYNC_ACTION_SHORTEN_FAST))
         f->action = RESYNC_ACTION_NONE;
 
     // 16-17. Tell the producer how it stands.
@@ -573,11 +604,7 @@
 
     // 23. Prefer quiet moments for adjustments.
     const bool quiet = f->quiet_margin_db + nf > f->energy_smoothed;
-    // An adjustment may go ahead when two consecutive gets were quiet and at least 31 gets have
-    // passed since the last one. It also goes ahead at once on risk or a late flag, and on every
-    // 8th of the first 50 gets.
-    const bool go = (quiet && f->was_quiet && f->since_adjust >= 31) || risk || was_late ||
-                    (f->count <= 50 && f->count % 8 == 0);
+    const bool go = may_adjust(f, quiet, risk || was_late);
     f->was_quiet = quiet ? 1 : 0;
     f->since_adjust++;
     // While an action waits, the margin widens by 0.002 dB per ms of frame, 0.04 dB per 20 ms get,
@@ -612,7 +639,10 @@
             f->period.shrinks++;
             f->total.shrinks++;
             f->since_adjust = 0;
-            f->action = RESYNC_ACTION_NONE;
+            // An ordinary shorten is a single step. Fast shortening stays pending for its next
+            // step until the fill check after the decision ends it.
+            if (f->action != RESYNC_ACTION_SHORTEN_FAST)
+                f->action = RESYNC_ACTION_NONE;
             f->updown_down = 0;
             adjusted = -1;
         }
